Listen() mixes setting up the local server with the whole exchange for one later start, nested inside a loop in a signal handler. Separate the two so that each reads on its own, because the order of showing and answering matters. Behaviour stays the same.

In Listen(), the newConnection lambda both drains the pending connections and carries out the exchange with each one. For every socket it arranges deleteLater on disconnect, calls show_ if it is set, writes "1" and disconnects. The order of these steps is the real contract: the answer tells the later start that the window has been shown. Today that rule sits two levels deep in code that is otherwise about configuring server_, so it is easy to overlook.

I move the exchange for one socket into a free function, AnswerRequest, in the unnamed namespace, and leave the lambda with only the loop. The exchange needs just the socket and the callback, so a free function makes those dependencies explicit, while a private member would need a header declaration and would gain access to state that it does not use. A named lambda inside Listen() would flatten the nesting, but Listen() would still hold both concerns.

The callback goes in as a const reference to show_, not as a copy taken when listening starts. This matters because main sets it through OnShowRequested, probably after Claim() has already begun listening. The lambda still captures this, so each connection sees the current value of show_. The comment about the answer coming after the window is shown moves along with the write that it explains, and the deleteLater connection is still made before anything else happens to the socket.

Suppose two connections are pending and show_ increments a counter from 0. Under the present lines the counter reaches 2 and each socket is sent "1"; under the new lines the result is the same. If show_ is still empty and one connection arrives, nothing is called and "1" is written, both before and after. Tests should pin down these two cases: one call of the callback per request, and an answer even when no callback is set.

@@ -29,6 +29,16 @@
   const QByteArray digest =
       QCryptographicHash::hash(NativePath(canonical).toUtf8(), QCryptographicHash::Sha256);
   return QStringLiteral("itempack-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Serves one later start. `show` may still be empty; the start is answered
+// all the same.
+void AnswerRequest(QLocalSocket* socket, const std::function<void()>& show) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  if (show) show();
+  // The answer comes after the window was shown, so it means just that.
+  socket->write("1");
+  socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -69,13 +79,7 @@
   QLocalServer::removeServer(server_name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
-    while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (show_) show_();
-      // The answer comes after the window was shown, so it means just that.
-      socket->write("1");
-      socket->disconnectFromServer();
-    }
+    while (QLocalSocket* socket = server_.nextPendingConnection()) AnswerRequest(socket, show_);
   });
   // Without a socket later starts say that no copy answers, which is the truth.
   server_.listen(server_name_);
